The udev rule test can pass on a rule that is wrong. If the line names the same key twice, only the last value is compared, so a rule that asks for two different vendor IDs still looks correct, although udev would never match it. Text on the line that does not read as a key, such as a lower-case key name, is skipped without a word. The test should fail in both cases and show the offending line, because a faulty rule leaves the keyboard's hidraw nodes with root. The reading of rule lines should have its own test cases.

The test takes the rule line apart with `keysOf`, which runs a regex over it through `std::sregex_iterator` and stores each hit in a `std::map` from key name to operator and value. The result is then compared with four expected entries. That comparison looks exact, and for the entries that reach the map it is. The trouble lies in what is lost before the comparison happens.

There are two losses. First, `keys[(*it)[1].str()] = ...` overwrites, so when a key name occurs twice the earlier value disappears. Secondly, `std::sregex_iterator` searches rather than matching from where the last hit ended, so any stretch that the regex does not accept is stepped over, and nothing records it. Both matter for a udev rule, because all the matches on a line have to hold together, and a key that udev does not know probably makes it reject the rule.

Take a line with the four correct keys and an additional `ATTRS{idVendor}=="1a87"` in front of `ATTRS{idVendor}=="1a86"`. Today the map ends up with `== 1a86` for that key, equals the expected map, and the test passes, while no device can have both vendor IDs. With a container that keeps repeats, the line gives five entries against four expected ones, and the test fails. Now take the correct line with `mode="0666"` between two keys. The regex wants capitals, so today the four good keys are found and the test passes. Under the new reading the same four keys are found, but `mode="0666",` is left over as unread text, and a second expectation rejects it.

I use `std::multimap` for the keys, because it keeps repeats and still does not care in which order different keys stand on the line, just as the present map does not. A vector of pairs would also keep repeats, but it would pin the order of the four keys, which the present check does not demand. Failing inside the helper on a repeated key is another option, but some udev keys may properly be repeated, `TAG` with `+=` for example. It is therefore better that the helper reports what stands there and that the test decides what is allowed.

For the skipped text, I collect the characters between the end of one hit and the start of the next, and then whatever follows the last hit. A small struct, `Rule`, carries the keys and this `unread` string together, and the helper becomes `readRule`. If nothing on the line matches, the whole line comes back as unread, which is the right answer. Whitespace needs some care: the regex stops at the comma today, so a harmless trailing comma with a space after it would leave that space over. I let the separator take the whitespace after a comma as well, so such a line still reads cleanly. Whitespace in front of a key already belongs to the match.

The stricter expectations apply to the installed rule too. Its line probably names each of the four keys once and holds nothing else, since the present check already demands exactly those key names, but this has to be confirmed by running the test against the packaged rule. The comment at the top describes what the rule must contain, so it should also say that each key stands once and that nothing else belongs on the line.

The reader now has behaviour worth pinning down by itself, independent of the packaged rule. One case gives it a repeated `ATTRS{idVendor}` and expects both values in their written order, with nothing unread. Another puts a lower-case key between two good ones and expects two keys and exactly `mode="0666",` as unread text. The same case checks that a trailing comma and space leave nothing over. Without these cases, a later change to the regex could bring the silent skipping back, and a correct packaged rule would never reveal it.

@@ -2,7 +2,8 @@
 // and the program cannot open them. udev compares text exactly, so the rule must name the
 // keyboard's USB IDs as the kernel writes them in sysfs (four lower-case hex digits:
 // idVendor "1a86", idProduct "0009"), match on "==" and add the "uaccess" tag that
-// systemd-logind turns into access for the user at the seat.
+// systemd-logind turns into access for the user at the seat. Each of these keys stands once and
+// the line holds nothing else: udev wants all the matches of a rule to hold together.
 
 #include <cstdlib>
 #include <filesystem>
@@ -32,28 +33,38 @@
     return lines;
 }
 
-/// "KEY{attr}" -> "op value" for each key of a rule line.
-std::map<std::string, std::string> keysOf(const std::string& line) {
-    static const std::regex key(R"re(\s*([A-Z]+(?:\{[^}]*\})?)\s*(==|!=|\+=|:=|=)\s*"([^"]*)"\s*(,|$))re");
-    std::map<std::string, std::string> keys;
+/// A rule line taken apart.
+struct Rule {
+    std::multimap<std::string, std::string> keys; ///< "KEY{attr}" -> "op value", repeats included.
+    std::string unread;                           ///< The text of the line that is no key.
+};
+
+Rule readRule(const std::string& line) {
+    static const std::regex key(R"re(\s*([A-Z]+(?:\{[^}]*\})?)\s*(==|!=|\+=|:=|=)\s*"([^"]*)"\s*(?:,\s*|$))re");
+    Rule rule;
+    auto unreadFrom = line.begin();
     for (auto it = std::sregex_iterator(line.begin(), line.end(), key); it != std::sregex_iterator(); ++it) {
-        keys[(*it)[1].str()] = (*it)[2].str() + " " + (*it)[3].str();
+        rule.keys.emplace((*it)[1].str(), (*it)[2].str() + " " + (*it)[3].str());
+        rule.unread.append(unreadFrom, (*it)[0].first);
+        unreadFrom = (*it)[0].second;
     }
-    return keys;
+    rule.unread.append(unreadFrom, line.end());
+    return rule;
 }
 
 TEST(UdevRule, GivesTheSeatUserTheKeyboardsHidrawNodes) {
     ASSERT_TRUE(fs::exists(fs::path(std::getenv("QX_TEST_SOURCE_DIR")) / kRuleFile));
     const std::vector<std::string> lines = ruleLines();
     ASSERT_EQ(lines.size(), 1u) << "one rule";
-    const auto keys = keysOf(lines[0]);
-    const std::map<std::string, std::string> expected = {
+    const Rule rule = readRule(lines[0]);
+    const std::multimap<std::string, std::string> expected = {
         {"SUBSYSTEM", "== hidraw"},
         {"ATTRS{idVendor}", "== 1a86"},
         {"ATTRS{idProduct}", "== 0009"},
         {"TAG", "+= uaccess"},
     };
-    EXPECT_EQ(keys, expected) << lines[0];
+    EXPECT_EQ(rule.keys, expected) << lines[0];
+    EXPECT_EQ(rule.unread, "") << lines[0];
 }
 
 TEST(UdevRule, ComesBeforeTheSeatRulesThatActOnTheTag) {
@@ -62,4 +73,22 @@
     EXPECT_LT(kRuleFile.filename().string(), std::string("73-seat-late.rules"));
 }
 
+TEST(RuleReader, KeepsEachUseOfARepeatedKey) {
+    const Rule rule = readRule(R"(ATTRS{idVendor}=="1a87", ATTRS{idVendor}=="1a86", TAG+="uaccess")");
+    const std::multimap<std::string, std::string> expected = {
+        {"ATTRS{idVendor}", "== 1a87"},
+        {"ATTRS{idVendor}", "== 1a86"},
+        {"TAG", "+= uaccess"},
+    };
+    EXPECT_EQ(rule.keys, expected);
+    EXPECT_EQ(rule.unread, "");
+}
+
+TEST(RuleReader, HandsBackTextThatIsNoKey) {
+    const Rule rule = readRule(R"(SUBSYSTEM=="hidraw", mode="0666", TAG+="uaccess")");
+    EXPECT_EQ(rule.keys.size(), 2u);
+    EXPECT_EQ(rule.unread, R"(mode="0666",)");
+    EXPECT_EQ(readRule(R"(TAG+="uaccess", )").unread, "") << "a trailing comma is harmless";
+}
+
 } // namespace
